EncodeBlock and DecodeBlock need a real output buffer even when the caller wants only the outcome. Finding out how long a block would be, or whether a stored block is intact, means providing memory for bytes that are then thrown away. A null out should be accepted by both functions. EncodeBlock then only measures the block, and DecodeBlock only checks it, with outCapacity still limiting the data length. The context must end up exactly as it would with a real buffer, including running checksums. Calls that pass a buffer must keep their results and produce the same bytes.

Both functions do two jobs at once: they move bytes to out, and they leave a verdict or a measurement in the context. A caller who needs only the second job still has to pay for the first. EncodeBlock sets its payload pointer to out + kBlockHeaderSize and writes four header fields through out, so a null out is never usable there. DecodeBlock copies or expands into out and then computes the data checksum from out, so the check itself depends on the destination.

The information such a caller wants is already produced along the way. After EncodeBlock, context.blockLength is l + kBlockHeaderSize, and the running checksums have moved on if runningChecksums is set. DecodeBlock reports through context.status and, on success, through the lengths and checksums. What is missing is a way to get these results without supplying a buffer, and a null out is the natural way to ask for that.

Null is safe to give this meaning because no working call can rely on it today. In EncodeBlock the header writes always happen, so null is always an invalid pointer there. DecodeBlock needs more care: the program's callers pass things like out.data() with out.size(), and an empty vector may give null together with a size of 0. Such a call with a non-empty block gets kCodecDataChecksum today, because u > outCapacity, and it has to keep getting that.

For that reason I leave the capacity comparison alone and do not let null bypass it. In a check without a destination, outCapacity means the room that the data would have. A caller who wants to know whether a block fits a 16384-byte buffer passes null and 16384. Null with 0 still rejects any block whose header announces data, and a block with no data still passes, since l and u are both 0 and nothing is copied.

The compressed path cannot avoid memory altogether. Decompress writes to an output buffer and takes its capacity, and the data checksum has to be taken over the expanded bytes. Compress likewise writes its stream somewhere. So I need a scratch area. The choice is between allocating one on each call and keeping one per thread. Compress is documented as using tables of its own thread without allocation so that threads can compress at the same time, and a thread_local array follows the same rule. It also adds no allocation failure to functions that report problems through a status.

The size of the scratch area matters for correctness. A normal block carries at most kBlockPiece bytes of data, but the data length in the header is a 16-bit field and DecodeBlock limits it only by outCapacity. If the scratch held only 16384 bytes, a check would need its own extra limit and could reject a block that a decode with a larger buffer accepts. With 0xFFFF bytes, any u that the header can express fits, so the two modes give the same answer. The price is that each thread has to reserve just under 64 KiB of thread-local storage. I accept that in exchange for having no second limit to explain.

A stored block needs no scratch at all in DecodeBlock. When l equals u, the data and the payload are the same bytes, so their checksums from kCrcInit are equal. DecodeBlock can take dataCrc from payloadCrc, and EncodeBlock can take payloadCrc from dataCrc. The copy then happens only when there is a destination. This also spares ordinary calls a second checksum pass over identical bytes, and the values cannot differ. The comparison with dataCrcStored stays, so a stored block whose header carries a wrong data checksum is still refused.

EncodeBlock also needs the eight header bytes when it only measures, because RunChecksums feeds them into context.blockChecksum. I build them in a small local array and pass that array in place of out. RunChecksums reads only kBlockHeaderSize bytes through its pointer and derives the rest from payloadCrc and payloadLength, so the payload does not have to follow the header in memory. Its parameter is called block, which suggests otherwise, so I rename it to header and say so in its comment.

One alternative is to have DecodeBlock verify only the payload checksum when out is null. That would need no scratch, but it gives a weaker answer: a payload can match its own checksum and still expand to the wrong length or to data that fails dataCrcStored. A check that says kCodecOk where the real decode would say kCodecDataChecksum is worse than no check. Separate functions for measuring and checking would give callers clearer names, but they would need declarations elsewhere and would duplicate most of both bodies.

Take 20 data bytes in EncodeBlock. Compress gets a capacity of 20 minus 8, which is 12, and such a small block is always stored, so l is 20. With a null out the present code copies 20 bytes to an address computed from null, which is undefined behaviour and in practice a crash. With the new code nothing is copied, the header goes to the local array, and context.blockLength becomes 28. With a real buffer, both versions write the same 28 bytes.

Now take an intact stored block with l and u both 5, passed to DecodeBlock with null and 16384. Today memcpy gets a null destination. Afterwards the status is kCodecOk, dataLength is 5 and blockLength is 13. If the same block comes with null and 4, u is greater than outCapacity, and the result is kCodecDataChecksum both today and afterwards.

Tests should run each case twice, once with a buffer and once with null, and compare the whole resulting context. The cases worth having are an empty block, a stored one and a compressed one, each with runningChecksums on and off. For decoding, I would add a wrong data checksum in both the stored and the compressed form, and a capacity one byte too small. Null with capacity 0 and a non-empty block should stay pinned to kCodecDataChecksum. The existing golden comparisons probably cover the claim that the encoded bytes do not change.

@@ -1,6 +1,10 @@
 // One block: an 8-byte header (payload length, data length, payload
 // checksum, data checksum, all little-endian 16-bit) and the payload, which is
 // either the data itself (payload length = data length) or its LZ stream.
+//
+// Both directions also run without a destination (out null): EncodeBlock then
+// only measures the block, and DecodeBlock only checks it. The context ends up
+// exactly as it would with a destination.
 #include <cstring>
 
 #include "codec/crc16.h"
@@ -18,14 +22,25 @@
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// Room for the bytes of a block that has no destination. It holds the longest
+// data a header's 16-bit length can announce, so that a check gives the same
+// verdict as a real decode. Each thread has its own.
+constexpr std::size_t kScratchSize = 0xFFFF;
+
+std::uint8_t* Scratch() {
+    thread_local std::uint8_t scratch[kScratchSize];
+    return scratch;
+}
+
 // Carries the running checksums over one block: the data checksum over its
 // data, the block checksum over its header and payload. The block's own
 // checksums (fresh, from 0xFFFF) are already known, so the data and the
-// payload are not read a second time.
-void RunChecksums(CodecContext& context, const std::uint8_t* block, std::uint16_t dataCrc, std::size_t dataLength,
+// payload are not read a second time. Only the header bytes are read here; the
+// payload need not follow them in memory.
+void RunChecksums(CodecContext& context, const std::uint8_t* header, std::uint16_t dataCrc, std::size_t dataLength,
                   std::uint16_t payloadCrc, std::size_t payloadLength) {
     context.dataChecksum = Crc16Reseed(dataCrc, context.dataChecksum, dataLength);
-    const std::uint16_t afterHeader = Crc16(block, kBlockHeaderSize, context.blockChecksum);
+    const std::uint16_t afterHeader = Crc16(header, kBlockHeaderSize, context.blockChecksum);
     context.blockChecksum = Crc16Reseed(payloadCrc, afterHeader, payloadLength);
 }
 
@@ -34,25 +49,32 @@
 void EncodeBlock(std::uint8_t* out, const std::uint8_t* data, CodecContext& context) {
     const std::uint32_t u = context.dataLength;
     const std::uint16_t dataCrc = Crc16(data, u, kCrcInit);
-    std::uint8_t* const payload = out + kBlockHeaderSize;
+    // Without a destination the header is built in ownHeader and the LZ stream
+    // in the scratch room; neither is kept.
+    std::uint8_t ownHeader[kBlockHeaderSize];
+    std::uint8_t* const header = out != nullptr ? out : ownHeader;
+    std::uint8_t* const payload = out != nullptr ? out + kBlockHeaderSize : Scratch();
 
     // Blocks of 33 bytes or fewer get no budget and are always stored.
     const std::uint16_t packed = Compress(payload, static_cast<int>(u) - static_cast<int>(kBlockHeaderSize),
                                           data, static_cast<std::int16_t>(u));
     std::uint32_t l;
+    std::uint16_t payloadCrc;
     if (packed == kCompressFailed || packed > u) {
-        if (u > 0) std::memcpy(payload, data, u);
+        // Stored: the payload is the data, so its checksum is already known.
+        if (out != nullptr && u > 0) std::memcpy(payload, data, u);
         l = u;
+        payloadCrc = dataCrc;
     } else {
         l = packed;
+        payloadCrc = Crc16(payload, l, kCrcInit);
     }
-    const std::uint16_t payloadCrc = Crc16(payload, l, kCrcInit);
-    Put16(out, l);
-    Put16(out + 2, u);
-    Put16(out + 4, payloadCrc);
-    Put16(out + 6, dataCrc);
+    Put16(header, l);
+    Put16(header + 2, u);
+    Put16(header + 4, payloadCrc);
+    Put16(header + 6, dataCrc);
     context.blockLength = l + kBlockHeaderSize;
-    if (context.runningChecksums != 0) RunChecksums(context, out, dataCrc, u, payloadCrc, l);
+    if (context.runningChecksums != 0) RunChecksums(context, header, dataCrc, u, payloadCrc, l);
 }
 
 void DecodeBlock(std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* block,
@@ -81,24 +103,29 @@
     }
 
     // Data that cannot come out at exactly the header's length is rejected
-    // like a wrong data checksum: nothing of it is returned as good.
+    // like a wrong data checksum: nothing of it is returned as good. In a check
+    // without a destination, outCapacity is the room the data would have.
     if (u > outCapacity) {
         context.status = kCodecDataChecksum;
         return;
     }
     std::size_t produced;
+    std::uint16_t dataCrc;
     if (l == u) {
-        if (l > 0) std::memcpy(out, payload, l);
+        // Stored: the data is the payload, so its checksum is already known.
+        if (out != nullptr && l > 0) std::memcpy(out, payload, l);
         produced = l;
+        dataCrc = payloadCrc;
     } else {
+        std::uint8_t* const expanded = out != nullptr ? out : Scratch();
         bool damaged = false;
-        produced = Decompress(out, u, payload, l, &damaged);
+        produced = Decompress(expanded, u, payload, l, &damaged);
         if (damaged || produced != u) {
             context.status = kCodecDataChecksum;
             return;
         }
+        dataCrc = Crc16(expanded, produced, kCrcInit);
     }
-    const std::uint16_t dataCrc = Crc16(out, produced, kCrcInit);
     if (dataCrc != dataCrcStored) {
         context.status = kCodecDataChecksum;
         return;
